The comments on the hatch patterns promise more than the build checks. The percentage styles are said to hold about the named share of fore pixels, the 70 to 90 % ones to be inverses of the lighter ones, and several line styles are the same lines running another way. Today a mistyped pixel that breaks such a promise compiles silently, because only a drawing's length and characters are checked. The build should refuse a drawing that breaks one of these relations and say which kind it broke. The patterns themselves must stay exactly as they are.

The drawings are strings of '#' and '.', and parse turns them into bits at compile time. The only verdict it leaves behind is wellFormed, which a single static_assert reads. That verdict covers form alone: 64 characters per drawing, each of them '#' or '.'. It says nothing about whether the picture is the right one.

The comment at the top makes claims that could be tested. The percentage styles have about that share of fore pixels, and the 70 to 90 % styles are the inverses of the light dot patterns. Nothing ties these sentences to the table. If somebody touches up one drawing and forgets its partner, the comment becomes false and the build still passes.

A concrete case is the first row of HatchStyle75Percent, which is ".#.#.#.#". Bit i stands for pixel i, so this row parses to 0xAA. If a slip turns it into "##.#.#.#", the drawing still has 64 valid characters, wellFormed stays true, and the row silently becomes 0xAB. The static_assert has no reason to complain.

That slip reaches the output. The raster device's hatch spans load all eight rows of a brush through hatchRow, and the metafile recording device reads the same rows to choose between the fore and back colour. One wrong bit therefore repeats every eight pixels on the screen and in recorded files. It is also hard to notice by eye in a dense pattern.

I want the relations to be checked where the bits are made. One option is to derive the dependent styles: parse could compute the 75 % pattern from the 25 % one, and no mismatch would be possible. I decide against it because the table is meant to be read as pictures, and an entry that says only "the inverse of another" loses that. Keeping both drawings and comparing them preserves the pictures and still catches a slip.

Another option is to leave this to the unit tests, which already read single bits through hatchRow. A test is useful for the values, but it runs later and in another place. The file already treats a bad drawing as a build failure, so a drawing that contradicts its own description belongs in the same category.

There are three exact relations. An inverse has a fore pixel wherever its partner has a back pixel. A mirror swaps left and right, so pixel x corresponds to pixel 7 - x in the same row; this joins the diagonal styles that run opposite ways. A transpose swaps rows and columns, which joins each vertical line style with its horizontal counterpart. I list the pairs in small tables, using the published enumerators instead of bare numbers, so that each entry can be read without counting through the drawings.

The pairs must be ones that hold today, because the patterns may not change. The four inverse pairs follow from the comment at the top: 70 with 30, 75 with 25, 80 with 20 and 90 with 10. I leave out 40 and 60, since the comment describes them as checkerboards with holes and with plus signs, which is not a claim that one inverts the other. The mirrored and transposed pairs have to be compared row by row against the table before I rely on them, and a wrong entry would stop the build at once anyway.

The share needs a tolerance, because a cell has only 64 pixels and the comment says "about". For 40 % the exact figure would be 25.6 pixels, which no drawing can have. I allow 3 percentage points either way and compare 100 * fore with 64 * percent, so everything stays in integers. For 40 % this accepts 24 to 27 fore pixels: 24 gives 2400 - 2560 = -160, inside the limit of 192, while 23 gives -260 and fails. The 40 and 60 % drawings are probably the furthest from their names, so their counts decide whether 3 is enough.

The share and the inverse check catch different mistakes. For 80 % the tolerance accepts 50 to 53 fore pixels, so a single stray pixel can easily pass the share check, but it always breaks the inverse relation with 20 %. Conversely, if somebody changes the 20 % and 80 % drawings together and consistently, the inverse still holds, and only the share check can tell that both have drifted away from their names.

With the checks in place, the mistyped "##.#.#.#" is refused. Pixel 0 of that row should be a back pixel, because the 25 % style has a fore pixel there. The two bits are now equal, so notInverse becomes 15, the value of HatchStyle75Percent, and its static_assert fails. With the row as it is drawn today, the bits differ everywhere and notInverse keeps its initial -1.

I keep the verdicts in Patterns beside wellFormed, one int per kind of relation, and parse fills them in just before it returns. An int that holds a failing style is more helpful than a bool, because recent GCC and Clang versions print the evaluated comparison when a static_assert fails. If several styles break the same relation, the last one found is kept, which is enough to start the repair. Separate assertions also let each message name the kind of relation that broke.

Nothing changes at run time. hatchRow still returns kPatterns.rows[style][row & 7], and no drawing is touched, so every caller gets the same bits as before. The extra ints add a few bytes to a constant that already carries a flag. The added compile-time work is a few thousand bit reads, fewer than the 64 characters for each of the 53 drawings that parse already walks through.

The comments need a little care too. The 70 % drawing already says whose inverse it is, but the 75, 80 and 90 % ones do not, so I name the partner there, where the person changing a drawing will be looking. The comment at the top should say that the build checks these relations and that both drawings of a pair have to change together. As for tests, the static assertions are the check, and a successful build shows that the present table satisfies them. The existing bit tests should go on passing unchanged, which pins down that no pattern has moved.

@@ -4,6 +4,9 @@
 // fore pixels: 5 to 30 % are ordered-dither dot patterns, 70 to 90 % their
 // inverses, 40 and 60 % a checkerboard with plus-shaped holes and with plus
 // signs. Lines are one aliased pixel wide unless the name says otherwise.
+// The build checks the shares, the inverses, and the pairs of styles listed
+// below the drawings as mirrored or transposed. Changing one drawing of a pair
+// alone fails it, so change both together.
 #include "gdiplus/paint/hatch_patterns.h"
 
 namespace qv {
@@ -146,7 +149,7 @@
     "#####.##"
     ".#.#.#.#"
     "########",
-    // 15 HatchStyle75Percent: wide diagonal grid, 75:100
+    // 15 HatchStyle75Percent: wide diagonal grid, the inverse of 25 %, 75:100
     ".#.#.#.#"
     "########"
     ".#.#.#.#"
@@ -155,7 +158,7 @@
     "########"
     ".#.#.#.#"
     "########",
-    // 16 HatchStyle80Percent: wider diagonal grid, 80:100
+    // 16 HatchStyle80Percent: wider diagonal grid, the inverse of 20 %, 80:100
     ".#.#.#.#"
     "########"
     ".#.###.#"
@@ -164,7 +167,7 @@
     "########"
     "##.###.#"
     "########",
-    // 17 HatchStyle90Percent: widest diagonal grid, 90:100
+    // 17 HatchStyle90Percent: widest diagonal grid, the inverse of 10 %, 90:100
     ".###.###"
     "########"
     "##.#####"
@@ -490,10 +493,94 @@
     "....#...",
 };
 
+// A style whose drawing must follow from another style's.
+struct DerivedStyle {
+  int style;
+  int from;
+};
+
+// Fore and back pixels swapped.
+constexpr DerivedStyle kInverses[] = {
+    {Gdiplus::HatchStyle70Percent, Gdiplus::HatchStyle30Percent},
+    {Gdiplus::HatchStyle75Percent, Gdiplus::HatchStyle25Percent},
+    {Gdiplus::HatchStyle80Percent, Gdiplus::HatchStyle20Percent},
+    {Gdiplus::HatchStyle90Percent, Gdiplus::HatchStyle10Percent},
+};
+
+// Left and right swapped: the same diagonals running the other way.
+constexpr DerivedStyle kMirrors[] = {
+    {Gdiplus::HatchStyleBackwardDiagonal, Gdiplus::HatchStyleForwardDiagonal},
+    {Gdiplus::HatchStyleLightUpwardDiagonal, Gdiplus::HatchStyleLightDownwardDiagonal},
+    {Gdiplus::HatchStyleDarkUpwardDiagonal, Gdiplus::HatchStyleDarkDownwardDiagonal},
+    {Gdiplus::HatchStyleWideUpwardDiagonal, Gdiplus::HatchStyleWideDownwardDiagonal},
+    {Gdiplus::HatchStyleDashedUpwardDiagonal, Gdiplus::HatchStyleDashedDownwardDiagonal},
+};
+
+// Rows and columns swapped: the same lines, vertical instead of horizontal.
+constexpr DerivedStyle kTransposes[] = {
+    {Gdiplus::HatchStyleVertical, Gdiplus::HatchStyleHorizontal},
+    {Gdiplus::HatchStyleLightVertical, Gdiplus::HatchStyleLightHorizontal},
+    {Gdiplus::HatchStyleNarrowVertical, Gdiplus::HatchStyleNarrowHorizontal},
+    {Gdiplus::HatchStyleDarkVertical, Gdiplus::HatchStyleDarkHorizontal},
+    {Gdiplus::HatchStyleDashedVertical, Gdiplus::HatchStyleDashedHorizontal},
+};
+
+// The share of fore pixels that a style's name states.
+struct StyleShare {
+  int style;
+  int percent;
+};
+
+constexpr StyleShare kShares[] = {
+    {Gdiplus::HatchStyle05Percent, 5},
+    {Gdiplus::HatchStyle10Percent, 10},
+    {Gdiplus::HatchStyle20Percent, 20},
+    {Gdiplus::HatchStyle25Percent, 25},
+    {Gdiplus::HatchStyle30Percent, 30},
+    {Gdiplus::HatchStyle40Percent, 40},
+    {Gdiplus::HatchStyle50Percent, 50},
+    {Gdiplus::HatchStyle60Percent, 60},
+    {Gdiplus::HatchStyle70Percent, 70},
+    {Gdiplus::HatchStyle75Percent, 75},
+    {Gdiplus::HatchStyle80Percent, 80},
+    {Gdiplus::HatchStyle90Percent, 90},
+};
+
+// How far, in percentage points, a drawing's share may be from its name.
+constexpr int kShareTolerance = 3;
+
 struct Patterns {
   uint8_t rows[kHatchStyleCount][8] = {};
   bool wellFormed = true;
-};
+  // For each kind of relation a style that breaks it, or -1.
+  int notInverse = -1;
+  int notMirror = -1;
+  int notTranspose = -1;
+  int offShare = -1;
+};
+
+constexpr bool bitAt(const Patterns& p, int style, int x, int y) { return (p.rows[style][y] >> x) & 1; }
+
+// Compares the parsed drawings with the tables above.
+constexpr void checkRelations(Patterns& p) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (const DerivedStyle& d : kInverses)
+        if (bitAt(p, d.style, x, y) == bitAt(p, d.from, x, y)) p.notInverse = d.style;
+      for (const DerivedStyle& d : kMirrors)
+        if (bitAt(p, d.style, x, y) != bitAt(p, d.from, 7 - x, y)) p.notMirror = d.style;
+      for (const DerivedStyle& d : kTransposes)
+        if (bitAt(p, d.style, x, y) != bitAt(p, d.from, y, x)) p.notTranspose = d.style;
+    }
+  }
+  for (const StyleShare& s : kShares) {
+    int fore = 0;
+    for (int n = 0; n < 64; ++n) fore += bitAt(p, s.style, n % 8, n / 8) ? 1 : 0;
+    // fore / 64 against percent / 100, both sides times 6400.
+    int off = 100 * fore - 64 * s.percent;
+    if (off < -64 * kShareTolerance || off > 64 * kShareTolerance) p.offShare = s.style;
+  }
+}
 
 // The drawings as bits, at compile time; any other character than '#' or
 // '.', or a drawing of the wrong length, fails the build below.
@@ -512,11 +599,16 @@
     if (a[n] != '\0') p.wellFormed = false;
     if (n != 64) p.wellFormed = false;
   }
+  checkRelations(p);
   return p;
 }
 
 constexpr Patterns kPatterns = parse();
 static_assert(kPatterns.wellFormed, "every hatch drawing is 8 rows of 8 '#' or '.'");
+static_assert(kPatterns.notInverse == -1, "a style in kInverses is not the inverse of its partner");
+static_assert(kPatterns.notMirror == -1, "a style in kMirrors is not its partner with left and right swapped");
+static_assert(kPatterns.notTranspose == -1, "a style in kTransposes is not its partner with rows and columns swapped");
+static_assert(kPatterns.offShare == -1, "a percentage style's share of fore pixels is too far from its name");
 
 }  // namespace
 
